Naming one of the three other charges takes a second option, --charge-names, whose names go by position. To name only charge 3 a user has to write two empty names first, and a name that contains a comma is split in two. Let --charge1, --charge2 and --charge3 take an optional name after the value, as in tonne:250:Galvanising, so that a charge and its name stay together. A blank name or one with control characters should be refused, and so should naming the same charge in both ways. The help should describe the new form. --charge-names alone keeps working, and --cut-charge takes no name.

An other charge and its name reach the program by separate routes today. `--charge1` to `--charge3` each give a `BASIS:VALUE` text, which `ChargeArgument` turns into a basis and a number. The names come from `--charge-names`, one text split at every comma, and the pieces go to `OtherName1`, `OtherName2` and `OtherName3` by position.

The positional list is awkward in two ways. An empty piece is skipped, so a user who only wants to name charge 3 has to write two leading commas and count them correctly. The split also knows no quoting, so a name with a comma in it cannot be given on the command line at all.

Take `--charge3 "lump:120:Painting, two coats"` under the present lines. `ChargeArgument` finds the first colon, matches `lump`, and passes everything after that colon, `120:Painting, two coats`, to `DecimalArgument`. That is not a decimal number, so the option is refused. The other route fails as well: `--charge-names ",,Painting, two coats"` splits into two empty names, `Painting` and ` two coats`. Those are four names, and the message is "at most three names".

The command line already has a form that fits. A cut row can carry a mark after its length, separated by a colon, as in `4@1200:B12`. Letting a charge read `BASIS:VALUE:NAME` follows the same habit, and it cannot clash with an argument that works now, because a value containing a colon is never a number. The alternative would be quoting or escaping inside `--charge-names`. That would cure the comma but not the counting, and it could change how a name that already contains a quote or a backslash is read.

I make the name an optional last parameter of `ChargeArgument`, a pointer that defaults to `nullptr`. The cutting charge calls the same function and has no name of its own, so its call passes nothing and the second colon is not looked for. `--cut-charge tonne:5:Sawing` therefore still hands `5:Sawing` to the number check and is refused as it is now.

When a name is wanted, only the first colon after the value ends the number. Everything behind it is the name, so a name may contain commas and further colons. With the example above, `number` becomes `120`, the name becomes `Painting, two coats`, the basis is `Lump` and the value is 120. The name then goes through `TextArgument`, as the names of `--charge-names` already do, and lands in `OtherName3`. A simpler case, `--charge1 tonne:250:Galvanising`, sets `CGalvType` to `Tonne`, `CGalvValue` to 250 and `OtherName1` to `Galvanising`.

A trailing colon with nothing behind it, as in `tonne:250:`, is refused already, because `250:` is not a number. It should stay refused, but with a message about the name, since that is the part that is missing. I treat a name of blanks alone in the same way, because it would leave the charge without a readable name. Someone who wants no name simply leaves out the second colon.

Control characters need the same treatment as in a mark. `CommitRowArgument` already tests for a byte below 0x20 or equal to 0x7F with a lambda inside its condition. I move that test into a small function, `HasControlCharacter`, and use it in both places, so that the two colon forms agree on what one line of text is. The condition for marks keeps its meaning: an empty mark or one with a control character is refused with the message it has now.

The number check still receives the whole argument for its message. An argument such as `tonne:abc:Galvanising` is therefore reported with everything the user typed, and not just with `abc`. The check for a missing colon and the check of the basis come before the name is looked at. An argument with a wrong basis therefore gets the basis message first.

Next comes the question of what happens when both routes name the same charge. Letting one of them win silently would drop a text the user typed, so I refuse the combination and say which option already names the charge. The conflict is judged per charge: `--charge1 tonne:250:Galvanising --charge-names ",Painting"` is fine, because the first piece is empty and only the second charge takes its name from the list. With `--charge-names "Zinc"` instead, the run stops with "--charge1 names its charge already".

That check needs to know, for each charge, whether its own argument gave a name. The present array of tuples holds the option, argument, basis and value, while a separate `targets` array holds the names. I replace both with one local struct that also has the target name and the name given. The two loops then work on the same entries by index. The existing limit of three names still stands before the second loop, so indexing the three entries with `i` stays in range.

A charge given without a name leaves its name field alone, so a name that came with a job file survives `--charge1 tonne:250`. A name given with the charge replaces it, as one from `--charge-names` does today. `ApplyOptions` is called both for a single run and in the batch code, where it is applied to an empty job. Nothing in the new form depends on the job's rows or units, so both calls should treat it alike.

The `Options` struct needs no new member, because the name travels inside the existing `Charge1` to `Charge3` strings. The help does need to change: the three charge options get the type name `BASIS:VALUE[:NAME]` and a remark about the name, and `--charge-names` says that it is for charges not named by their own option. There is probably user documentation of the options elsewhere that should mention the form too, which still has to be checked.

Tests should pin down the three charges with a name, one name with a comma and one with a colon. They should also cover the refusals: an empty name, a blank name, a name with a line break, a name on the cutting charge, and the same charge named twice. A mixed case, with one charge named by its own option and another by `--charge-names`, should succeed. Finally, a plain `BASIS:VALUE` on a job that already has a charge name should leave that name as it was, and a cut row's mark with a control character should still be refused.

@@ -108,15 +108,20 @@
                    "Cutting charge: tonne, metre, lump or cut, and value")
         ->type_name("BASIS:VALUE");
     app.add_option("--charge1", o.Charge1,
-                   "Other charge 1 (on the net pieces): tonne, metre, lump or each")
-        ->type_name("BASIS:VALUE");
+                   "Other charge 1 (on the net pieces): tonne, metre, lump or each, and value; "
+                   "a name may follow, as in tonne:250:Galvanising")
+        ->type_name("BASIS:VALUE[:NAME]");
     app.add_option("--charge2", o.Charge2,
-                   "Other charge 2 (on the gross material): tonne, metre, lump or each")
-        ->type_name("BASIS:VALUE");
+                   "Other charge 2 (on the gross material): tonne, metre, lump or each, and "
+                   "value; a name may follow")
+        ->type_name("BASIS:VALUE[:NAME]");
     app.add_option("--charge3", o.Charge3,
-                   "Other charge 3 (on the gross material): tonne, metre, lump or each")
-        ->type_name("BASIS:VALUE");
-    app.add_option("--charge-names", o.ChargeNames, "Names of the other charges 1 to 3")
+                   "Other charge 3 (on the gross material): tonne, metre, lump or each, and "
+                   "value; a name may follow")
+        ->type_name("BASIS:VALUE[:NAME]");
+    app.add_option("--charge-names", o.ChargeNames,
+                   "Names of the other charges 1 to 3, for those not named by --charge1 to "
+                   "--charge3 themselves; an empty name is passed over")
         ->type_name("N1,N2,N3");
     app.add_flag("--costing", o.Costing, "Also print the costing sheet");
 }
@@ -340,6 +345,12 @@
 
 namespace {
 
+// Whether a text holds a control character: a mark or a charge's name is a text of one line.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // "Q@L" committed as the entry panels commit a typed row.
 void CommitRowArgument(JobInput& input, const std::string& option, const std::string& argument) {
     const JobUnits& units = input.Units;
@@ -355,8 +366,7 @@
     if (const auto colon = length.find(':'); !stock && colon != std::string::npos) {
         mark = length.substr(colon + 1);
         length.resize(colon);
-        if (mark.empty() || std::any_of(mark.begin(), mark.end(),
-                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        if (mark.empty() || HasControlCharacter(mark)) {
             throw BadInput(option + " " + argument +
                            ": the mark after \":\" must be a text of one line, for example "
                            "4@1200:B12");
@@ -473,9 +483,13 @@
     s.Cost = CostAsShown(s.Cost, uk);
 }
 
-// "BASIS:VALUE" of a charge, the basis one of those the charge offers.
+// "BASIS:VALUE" of a charge, the basis one of those the charge offers. A charge that can be
+// named passes `name`: ":NAME" may then follow the value, as in "tonne:250:Galvanising". The
+// name is all that follows the second colon, so that it may hold commas and colons itself;
+// `name` is left as it is when there is none.
 void ChargeArgument(const std::string& option, const std::string& argument,
-                    const std::vector<const char*>& offered, std::string& basis, double& value) {
+                    const std::vector<const char*>& offered, std::string& basis, double& value,
+                    std::string* name = nullptr) {
     const auto colon = argument.find(':');
     std::string names;
     for (const char* code : offered)
@@ -490,7 +504,18 @@
         throw BadInput(option + " " + argument + ": the basis must be one of " + names);
     }
     basis = *match;
-    value = DecimalArgument(option, argument.substr(colon + 1), MaxChargeValue, 2, argument);
+    std::string number = argument.substr(colon + 1);
+    if (const auto end = number.find(':'); name != nullptr && end != std::string::npos) {
+        *name = number.substr(end + 1);
+        number.resize(end);
+        const bool blank = name->find_first_not_of(' ') == std::string::npos;
+        if (blank || HasControlCharacter(*name)) {
+            throw BadInput(option + " " + argument +
+                           ": the name after the value must be a text of one line, for example "
+                           "tonne:250:Galvanising");
+        }
+    }
+    value = DecimalArgument(option, number, MaxChargeValue, 2, argument);
 }
 
 void ApplyChargeOptions(const Options& o, CostingSettings& c) {
@@ -500,12 +525,23 @@
                        c.CCutValue);
     }
     const std::vector<const char*> other = {Tonne, Metre, Lump, Each};
-    const std::tuple<const char*, const std::string&, std::string&, double&> charges[] = {
-        {"--charge1", o.Charge1, c.CGalvType, c.CGalvValue},
-        {"--charge2", o.Charge2, c.CPPType, c.CPPValue},
-        {"--charge3", o.Charge3, c.COtherType, c.COtherValue}};
-    for (const auto& [option, argument, basis, value] : charges) {
-        if (!argument.empty()) ChargeArgument(option, argument, other, basis, value);
+    struct OtherCharge {
+        const char* Option;
+        const std::string& Argument;
+        std::string& Basis;
+        double& Value;
+        std::string& Name;
+        std::string GivenName;  // the name in the argument itself; empty: none
+    };
+    OtherCharge charges[] = {
+        {"--charge1", o.Charge1, c.CGalvType, c.CGalvValue, c.OtherName1, {}},
+        {"--charge2", o.Charge2, c.CPPType, c.CPPValue, c.OtherName2, {}},
+        {"--charge3", o.Charge3, c.COtherType, c.COtherValue, c.OtherName3, {}}};
+    for (OtherCharge& charge : charges) {
+        if (charge.Argument.empty()) continue;
+        ChargeArgument(charge.Option, charge.Argument, other, charge.Basis, charge.Value,
+                       &charge.GivenName);
+        if (!charge.GivenName.empty()) charge.Name = TextArgument(charge.GivenName);
     }
     if (o.ChargeNames.empty()) return;
     std::vector<std::string> names;
@@ -513,9 +549,14 @@
     for (std::string name; std::getline(list, name, ',');) names.push_back(name);
     if (names.size() > 3)
         throw BadInput("--charge-names " + o.ChargeNames + ": at most three names");
-    std::string* targets[] = {&c.OtherName1, &c.OtherName2, &c.OtherName3};
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].empty()) *targets[i] = TextArgument(names[i]);
+        if (names[i].empty()) continue;
+        // Two names for one charge: neither is dropped silently.
+        if (!charges[i].GivenName.empty()) {
+            throw BadInput("--charge-names " + o.ChargeNames + ": " + charges[i].Option +
+                           " names its charge already");
+        }
+        charges[i].Name = TextArgument(names[i]);
     }
 }
 
